The reminder state tests repeat themselves. The path of the displaced ".old" copy is built by hand in both swap tests, the reference time and the period are compared by the same pair of checks in several tests, and most table rows spell out "no reference, 30 days" although their file supplies neither. This hides what each case is about. It also hides a gap: the interrupted-swap test stores a period of 10 and never checks it. Please remove the repetition, keep every existing expectation, and have that test confirm the restored period too.

The module gives two answers about a state folder: the reference time, which the tests read through `Reference()`, and the period from `TransferableBackupNagDays(dir_)`. Nearly every test wants both, and each one writes the two `EXPECT_EQ` lines out again. The missing-file test, the parameterized test, the finished-swap test and the folder test all carry the pair. Only the interrupted-swap test has half of it.

That half is the most useful thing the repetition hides. The interrupted-swap test writes a displaced copy with `"nagAfterDays":10`, then checks the reference time and the two files, but says nothing about the period. The value 10 is clearly there for a purpose, since it differs from the default of 30, yet nothing fails if it is lost.

The second repetition is the displaced path. Both swap tests declare a local `displaced`, assign `StatePath()` to it and append ".old". The two steps are needed because `+=` on a path appends to the file name, whereas `/` would start a new component. That detail belongs in one place, next to `StatePath()`, which already does the same job for the state file.

The third is the table. `StateCase` is filled by position, so each of the eleven rows has to give all four members. Seven rows pass `std::nullopt` for the reference and nine pass 30 for the period. In a row like `ZeroPeriodIsTheDefault`, the trailing `std::nullopt, 30` says only that nothing usable came out of the file, and a reader has to count positions to see it.

For the pair of checks I add a fixture method, `ExpectReminder`, that takes the expected reference and period and makes both comparisons. The reference parameter is a `std::optional<std::string>`, so a string literal and `std::nullopt` both convert to it implicitly, just as they already do when they initialize the `reference` member of `StateCase`. The comparisons stay `EXPECT_EQ`, so a wrong time does not keep the period from being checked as well.

An alternative is a small struct holding both answers, compared with a single `EXPECT_EQ`. It would need an equality operator and a printer, because GoogleTest otherwise shows an unknown type as raw bytes. Two comparisons in one method are shorter, and they keep a readable message for each answer. The cost is that a failure points at a line in the helper rather than in the test. Each test body calls the helper once, so the test's name is enough to locate the call.

For the table I give `reference` and `nag_days` default member initializers of `std::nullopt` and 30, and I switch the rows to designated initializers. The program already relies on `std::expected`, so the language version allows them. Designators matter here beyond taste: `PeriodAlone` expects a period of 90 but no reference, and by position it would still have to pass `std::nullopt` to reach the fourth member. With designators it names `.nag_days = 90` and leaves the reference out.

The obvious temptation is to use the header's `kDefaultNagDays` and `kDisplacedSuffix` in place of 30 and ".old". I keep the literals. A test that takes its expected value from the constant under test goes on passing when someone changes that constant by accident. Both values matter outside the code: one is the reminder period in force for a station that chose none, and the other is the name of a file that a crash may already have left on disk. One literal suffix in the fixture still removes the duplication.

Take the row `WrongTypeReadsAsNothing`, whose text holds a good `firstSeenAt` and the period as the string "7". Under the present lines it passes `std::nullopt` and 30 explicitly. Under the new lines it gives only `.name` and `.json`, and the defaults supply the same `std::nullopt` and 30. The comparison that runs is identical. `GeneratedWins` differs from both defaults, so it keeps its time of 2025-02-03T09:10:11.120Z and its period of 7 as named members.

Now take the interrupted swap, and suppose the repair brought back the time but the period came out as 30. The present lines compare the reference with 2025-01-01T08:00:00.000Z, find both files as expected, and pass. The new lines also compare the period with 10, so 30 fails. With the module as it stands this passes, because the displaced copy holds 10 and is put back whole under the target's name.

The order of reads deserves a moment, because reading is what repairs the state. `ExpectReminder` asks for the reference first, so in the interrupted-swap test the first read is the same one as today and the period is then read from the repaired file. The two file checks must still come after the helper, and the comment there has to speak of reads in the plural.

In the finished-swap test the order does change, since today the period is asked for first. This costs nothing. The state file and the leftover copy differ in both answers: March with a period of 10 against January with no period. If the leftover were read by mistake, both comparisons would fail whichever came first. I widen the comment there to mention the January time, because the check of the reference tells the two files apart just as well.

The folder test needs its comment adjusted too. It explains that `readTransferableBackupState` is checked separately because the two checks below would also pass for a missing file. After the change a single call follows, so the wording should speak of the two answers. The separate `EXPECT_FALSE` stays, since it is the one line that tells an unreadable state from an absent one.

What the tests should pin down afterwards is everything they pin down now, plus the period of 10 after an interrupted swap. No row loses an expected value, since a defaulted one is still compared, and the case names stay as they are, so any filter on them keeps working. The defaults carry one risk: a new row that forgets its expectation silently expects nothing and 30. If its file does supply a usable time or a period other than 30, that row fails at once, so the mistake shows itself.

@@ -36,6 +36,12 @@
     fs::remove_all(dir_, ec);
   }
   fs::path StatePath() const { return dir_ / kTransferableBackupStateFileName; }
+  // The copy a swap moves aside. The suffix is spelled out, because it is a name found on disk.
+  fs::path DisplacedPath() const {
+    fs::path displaced = StatePath();
+    displaced += ".old";
+    return displaced;
+  }
   static void Write(const fs::path& path, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before anything reads it.
@@ -46,6 +52,12 @@
     if (!at) return std::nullopt;
     return helpers::FormatISOTimestamp(*at);
   }
+  // Checks both answers the module gives about the folder. The reference is asked for first, so
+  // that read is the one that repairs an interrupted swap.
+  void ExpectReminder(const std::optional<std::string>& reference, std::int64_t nag_days) const {
+    EXPECT_EQ(Reference(), reference);
+    EXPECT_EQ(TransferableBackupNagDays(dir_), nag_days);
+  }
 
   fs::path dir_;
 };
@@ -53,8 +65,7 @@
 TEST_F(TransferableState, NoFileHasNoReferenceAndTheDefaultPeriod) {
   // A missing file reads as the empty record: both times are empty, and the stored period of 0
   // turns into 30.
-  EXPECT_EQ(Reference(), std::nullopt);
-  EXPECT_EQ(TransferableBackupNagDays(dir_), 30);
+  ExpectReminder(std::nullopt, 30);
 }
 
 // `json` is the whole text of the file. `name` becomes part of the test's name, so it has to be
@@ -62,8 +73,10 @@
 struct StateCase {
   const char* name;
   const char* json;
-  std::optional<std::string> reference;
-  std::int64_t nag_days;
+  // The defaults are the answers for a state with nothing usable in it. A row names an expected
+  // value only where its file supplies one.
+  std::optional<std::string> reference = std::nullopt;
+  std::int64_t nag_days = 30;
 };
 
 class TransferableStateCases : public TransferableState,
@@ -73,8 +86,7 @@
   Write(StatePath(), GetParam().json);
   // The two answers are independent: an unusable time leaves a stored period in force, and the
   // other way round.
-  EXPECT_EQ(Reference(), GetParam().reference);
-  EXPECT_EQ(TransferableBackupNagDays(dir_), GetParam().nag_days);
+  ExpectReminder(GetParam().reference, GetParam().nag_days);
 }
 
 // A bad value and a bad file differ. "yesterday" costs only generatedAt, so firstSeenAt steps in;
@@ -84,64 +96,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TransferableStateCases,
     ::testing::Values(
-        StateCase{"GeneratedWins",
-                  R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"2025-02-03T09:10:11.120Z","nagAfterDays":7})",
-                  "2025-02-03T09:10:11.120Z", 7},
-        StateCase{"FirstSeenOnly", R"({"firstSeenAt":"2025-01-01T08:00:00.000Z"})",
-                  "2025-01-01T08:00:00.000Z", 30},
-        StateCase{"UnparseableGeneratedFallsBackToFirstSeen",
-                  R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"yesterday"})",
-                  "2025-01-01T08:00:00.000Z", 30},
+        StateCase{.name = "GeneratedWins",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"2025-02-03T09:10:11.120Z","nagAfterDays":7})",
+                  .reference = "2025-02-03T09:10:11.120Z",
+                  .nag_days = 7},
+        StateCase{.name = "FirstSeenOnly",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00.000Z"})",
+                  .reference = "2025-01-01T08:00:00.000Z"},
+        StateCase{.name = "UnparseableGeneratedFallsBackToFirstSeen",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"yesterday"})",
+                  .reference = "2025-01-01T08:00:00.000Z"},
         // Only the millisecond form counts: no fraction, six digits, an offset, a day that
         // does not exist.
-        StateCase{"OtherTimeFormsCountAsAbsent",
-                  R"({"firstSeenAt":"2025-01-01T08:00:00Z","generatedAt":"2025-01-01T08:00:00.000000Z"})",
-                  std::nullopt, 30},
-        StateCase{"OffsetAndImpossibleDay",
-                  R"({"firstSeenAt":"2025-02-30T08:00:00.000Z","generatedAt":"2025-01-01T08:00:00.000+01:00"})",
-                  std::nullopt, 30},
+        StateCase{.name = "OtherTimeFormsCountAsAbsent",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00Z","generatedAt":"2025-01-01T08:00:00.000000Z"})"},
+        StateCase{.name = "OffsetAndImpossibleDay",
+                  .json = R"({"firstSeenAt":"2025-02-30T08:00:00.000Z","generatedAt":"2025-01-01T08:00:00.000+01:00"})"},
         // A clock holds no later year than 2262: a time past it is unusable, not a wrap.
-        StateCase{"YearPastTheClocksRangeFallsBackToFirstSeen",
-                  R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"4052-11-02T08:14:03.512Z"})",
-                  "2025-01-01T08:00:00.000Z", 30},
-        StateCase{"ZeroPeriodIsTheDefault", R"({"nagAfterDays":0})", std::nullopt, 30},
-        StateCase{"NegativePeriodIsTheDefault", R"({"nagAfterDays":-5})", std::nullopt, 30},
-        StateCase{"PeriodAlone", R"({"nagAfterDays":90})", std::nullopt, 90},
-        StateCase{"BadJsonReadsAsNothing", R"({"firstSeenAt":)", std::nullopt, 30},
-        StateCase{"WrongTypeReadsAsNothing",
-                  R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","nagAfterDays":"7"})",
-                  std::nullopt, 30}),
+        StateCase{.name = "YearPastTheClocksRangeFallsBackToFirstSeen",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","generatedAt":"4052-11-02T08:14:03.512Z"})",
+                  .reference = "2025-01-01T08:00:00.000Z"},
+        StateCase{.name = "ZeroPeriodIsTheDefault", .json = R"({"nagAfterDays":0})"},
+        StateCase{.name = "NegativePeriodIsTheDefault", .json = R"({"nagAfterDays":-5})"},
+        StateCase{.name = "PeriodAlone", .json = R"({"nagAfterDays":90})", .nag_days = 90},
+        StateCase{.name = "BadJsonReadsAsNothing", .json = R"({"firstSeenAt":)"},
+        StateCase{.name = "WrongTypeReadsAsNothing",
+                  .json = R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","nagAfterDays":"7"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferableState, AnInterruptedSwapBringsThePreviousVersionBack) {
-  fs::path displaced = StatePath();
-  displaced += ".old";
-  Write(displaced, R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","nagAfterDays":10})");
-  // This read performs the repair, so the two file checks have to come after it.
-  EXPECT_EQ(Reference(), "2025-01-01T08:00:00.000Z");
+  Write(DisplacedPath(), R"({"firstSeenAt":"2025-01-01T08:00:00.000Z","nagAfterDays":10})");
+  // These reads perform the repair, so the two file checks have to come after them.
+  ExpectReminder("2025-01-01T08:00:00.000Z", 10);
   EXPECT_TRUE(fs::exists(StatePath()));
-  EXPECT_FALSE(fs::exists(displaced));
+  EXPECT_FALSE(fs::exists(DisplacedPath()));
 }
 
 TEST_F(TransferableState, AFinishedSwapLosesItsLeftoverCopy) {
-  fs::path displaced = StatePath();
-  displaced += ".old";
   Write(StatePath(), R"({"generatedAt":"2025-03-01T08:00:00.000Z","nagAfterDays":10})");
-  Write(displaced, R"({"firstSeenAt":"2025-01-01T08:00:00.000Z"})");
-  // The leftover copy has no period, so 30 here would mean that it had been read in place of the
-  // finished file.
-  EXPECT_EQ(TransferableBackupNagDays(dir_), 10);
-  EXPECT_EQ(Reference(), "2025-03-01T08:00:00.000Z");
-  EXPECT_FALSE(fs::exists(displaced));
+  Write(DisplacedPath(), R"({"firstSeenAt":"2025-01-01T08:00:00.000Z"})");
+  // The leftover copy has an earlier time and no period, so January or 30 here would mean that it
+  // had been read in place of the finished file.
+  ExpectReminder("2025-03-01T08:00:00.000Z", 10);
+  EXPECT_FALSE(fs::exists(DisplacedPath()));
 }
 
 TEST_F(TransferableState, AStateThatIsAFolderIsUnreadable) {
   fs::create_directory(StatePath());
   // Tells this case from a missing file, which reads successfully as the empty state; the two
-  // checks below would pass for both.
+  // answers checked below are the same for both.
   EXPECT_FALSE(readTransferableBackupState(dir_));
-  EXPECT_EQ(Reference(), std::nullopt);
-  EXPECT_EQ(TransferableBackupNagDays(dir_), 30);
+  ExpectReminder(std::nullopt, 30);
 }
 
 }  // namespace
